Receiving a large OP_MSG reply costs more than it needs to before any document is decoded. When the reply carries a checksum, `Crc32c` goes through the whole message one byte at a time, with each step waiting for the one before. Walking the reply then makes a heap copy of every element name, although the name already lies in the message and is only looked at briefly. Make both cheaper, because this work is repeated for every batch a cursor reads. Checksum values, including those continued from an earlier result, and error texts must stay as they are.

Two costs grow with the size of a reply, and both are paid before a single document is decoded. The first is the checksum, whose loop handles one byte per round. The second is `TRawDocument::Next`, which builds a `QByteArray` for the name of every element it passes. I want to reduce both without changing any result.

The checksum loop is slow because of its dependency chain, not because of the arithmetic. Each round needs the `crc` of the previous round to form its table index, so the processor cannot start the next lookup early. The client accepts messages of up to 48,000,000 bytes, and a checksummed reply of that size means almost 48 million dependent steps.

The usual remedy in portable C++ is to take eight bytes per round with eight tables. Table 0 is the present one, and table n gives the effect of the same byte once n zero bytes have followed it. The eight lookups of a round are then independent of each other and only their XOR feeds the next round, so the 48,000,000 bytes take 6 million rounds. The SSE 4.2 CRC instruction would be faster still, but it needs a run-time processor check and a second code path for other machines, which is a lot of machinery for this function.

The present table is a local static, so each call also passes the thread-safe initialisation check, and the first call builds the table. Eight tables would make that first call heavier. Since the contents depend only on the polynomial, I prefer to compute them in a `constexpr` function and keep them as a constant in the anonymous namespace. The price is 8 KiB of read-only data instead of 1 KiB, which I accept.

The words have to be read as little-endian on every platform, because the reflected CRC consumes the lowest byte first. `qFromLittleEndian` does that and also copes with unaligned addresses, which matters because callers may pass any pointer. The first four bytes are XORed with the running `crc`, while the next four are used as they are. The byte at offset 0 goes to table 7, because seven more bytes follow it in the block, and the byte at offset 7 goes to table 0.

The existing check value shows both halves of the new loop. For `"123456789"` with size 9, the present code makes nine chained lookups and returns 0xE3069283. The new code handles `"12345678"` in one round of eight lookups, sends `"9"` through the byte loop, and returns the same 0xE3069283. For size 0 neither loop runs, so the two inversions cancel and the result is still 0. Continuing from a previous result also keeps working, because the inversion before and after stays and the state after a block equals the state after eight single steps.

In `Next`, the name is already in the message, between `FPos` and `keyEnd`. The `QByteArray` constructor that takes a pointer and a length copies those bytes into its own heap block. BSON arrays name their elements `"0"`, `"1"` and so on, so walking a batch of 101 documents allocates and frees a block for each of 101 short names, which are probably never read. With a `std::string_view` in `TElement`, the name `"57"` becomes a pointer and the length 2, and nothing is allocated.

A view is only safe while the bytes stay where they are. `TRawDocument` takes the message by const reference, and the buffer's data stays valid until an operation grows the stream, which cannot happen through that reference. A `TElement` lives inside the walk, and what leaves it in the reply is numbers, offsets and a decoded text, so no view should outlive the buffer. Since `TElement` already holds offsets into the same bytes, the view adds no new kind of dependency. I state this in the comment on `Key`.

Comparing a name with a literal works the same on a `std::string_view`, and a name cannot contain a NUL because it ends at the first one, so the comparisons give the same answers. The one place in `Next` that needs a `QString` is the message about an element running past its document. There I pass the pointer and the length to `QString::fromUtf8`, because a view has no terminator of its own to rely on. I considered `QByteArrayView`, but the standard type does the job without depending on a particular Qt version.

The tests should pin the checksum against a plain bit-by-bit calculation for lengths around the block size, such as 7, 8, 9, 15, 16 and 17, with some bytes above 0x7F so that sign extension would show. They should also start from an odd address, and split one input at several points while passing the first result on as `crc`. For the walk, a reply with a batch of several documents should give the same offsets as before. I make no claim about the actual speed-up, which still has to be measured on large replies.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,28 @@
 // The uint32 flag bits follow the header, so sections start at offset 20.
 constexpr int64_t FlagsEnd = HeaderSize + 4;
 constexpr int64_t MinDocumentSize = 5; // length and the closing NUL
+
+// Tables for a CRC-32C over eight bytes at a time. Table 0 advances the checksum by one byte;
+// table n gives the effect of the same byte once n zero bytes have followed it.
+using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr TCrcTables BuildCrcTables()
+{
+    TCrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1; // Castagnoli polynomial, reflected
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < t.size(); ++n)
+        for (size_t i = 0; i < 256; ++i)
+            t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
+    return t;
+}
+
+// Computed by the compiler, so a call neither builds nor checks anything first.
+constexpr TCrcTables CrcTables = BuildCrcTables();
 
 // BSON element types whose value sizes the reader below must know to skip them.
 namespace BsonType {
@@ -45,7 +68,9 @@
 struct TElement
 {
     uint8_t Type = 0;
-    QByteArray Key;
+    // A view of the name in the message bytes, without its NUL; valid as long as they are. Not a
+    // copy, because a batch has one element per document.
+    std::string_view Key;
     // Both offsets are absolute positions in the message bytes, not relative to the document.
     int64_t Value = 0; // offset of the value
     int64_t End = 0;   // offset after the value
@@ -80,11 +105,12 @@
         e.Type = uint8_t(FData[FPos++]);
         // The key must end before the document's closing NUL, otherwise FindNul throws.
         const int64_t keyEnd = FindNul(FPos);
-        e.Key = QByteArray(FData + FPos, qsizetype(keyEnd - FPos));
+        e.Key = std::string_view(FData + FPos, size_t(keyEnd - FPos));
         e.Value = keyEnd + 1;
         e.End = e.Value + ValueSize(e.Type, e.Value);
         if (e.End > FEnd)
-            Malformed(QStringLiteral("element \"%1\" runs past its document").arg(QString::fromUtf8(e.Key)));
+            Malformed(QStringLiteral("element \"%1\" runs past its document")
+                          .arg(QString::fromUtf8(e.Key.data(), qsizetype(e.Key.size()))));
         FPos = e.End;
         return true;
     }
@@ -238,22 +264,23 @@
 
 uint32_t Crc32c(const char *data, int64_t size, uint32_t crc)
 {
-    // Built once, on the first call; C++ makes the initialisation of a local static thread-safe.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1; // Castagnoli polynomial, reflected
-            t[i] = c;
-        }
-        return t;
-    }();
     // Inverting before and after lets a previous result be passed back as crc to continue over
     // more bytes; 0 starts a new checksum.
     crc = ~crc;
-    for (int64_t i = 0; i < size; ++i)
-        crc = table[(crc ^ uint8_t(data[i])) & 0xFF] ^ (crc >> 8);
+    int64_t i = 0;
+    // Eight bytes per round: the lookups of one round do not depend on each other. The earlier a
+    // byte comes, the more bytes of the block follow it, so the first one uses table 7.
+    for (; size - i >= 8; i += 8) {
+        const uint32_t low = crc ^ qFromLittleEndian<uint32_t>(data + i);
+        const uint32_t high = qFromLittleEndian<uint32_t>(data + i + 4);
+        crc = CrcTables[7][low & 0xFF] ^ CrcTables[6][(low >> 8) & 0xFF] ^
+              CrcTables[5][(low >> 16) & 0xFF] ^ CrcTables[4][low >> 24] ^
+              CrcTables[3][high & 0xFF] ^ CrcTables[2][(high >> 8) & 0xFF] ^
+              CrcTables[1][(high >> 16) & 0xFF] ^ CrcTables[0][high >> 24];
+    }
+    // The up to seven bytes left over.
+    for (; i < size; ++i)
+        crc = CrcTables[0][(crc ^ uint8_t(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
